The scripted peer in the network line tests only plays a cooperative RFC 2217 server, and the one fault it can show is a wrong baud rate. Extend the in-process tests to cover a server that sets a different data size, parity or stop size, one that never answers or refuses COM-PORT-OPTION, a raw port that is already in use, a telnet port opened as `socket://`, and a connection lost while the line is open. Also check that a raw line carries every byte value unchanged both ways. These cases matter because they should not depend on an external server program. Keep the existing checks.

The scripted `peer` accepts one connection and always follows the same script. It writes a fixed opening that agrees to COM-PORT-OPTION and offers ECHO, then answers each subnegotiation except SET-CONTROL. Apart from a delay before its answers, the only deviation a test can ask for is `baud_answer`, which replaces the value of the SET-BAUDRATE answer. Everything else a real server may do on a bad day is out of this peer's reach.

The interface of `net_line` promises more than that. It gives a server `answer_limit_ms` to agree and confirm, listens on a raw connection for a refusal or a telnet opening, and reports through `lost()` why an open line went away. Some of this is probably exercised through the real ser2net, but that needs the program to be installed. A scripted peer needs nothing but the loopback, so it is the right place to pin these promises down.

I considered a separate small server class per fault. That would repeat the thread, the `listening` handshake and the join each time, and `peer` already has all of them. The faults also differ in only two respects: what the server says first, and what it does afterwards. So I give `peer` an `opening` and a `manner`, with defaults that reproduce today's script byte for byte.

The `manner` has four values. `answers` is the present RFC 2217 behaviour, `echoes` sends plain bytes back, `silent` keeps the connection and says nothing more, and `leaves` returns right after the opening. Returning destroys the local `QTcpServer` and with it the socket, which closes the connection. The opening has been flushed by then, so the client should still receive the words before the close.

For the settings, I replace `baud_answer` with a pair, `other_setting` and `other_value`. The value holds the bytes as they go into the answer, so one mechanism serves the four-byte baud rate and the one-byte settings alike. The command code 0 means that no setting is changed, in the same way that a zero `baud_answer` does today.

Take the parity as an example. The line asks for even parity, which is 3 in RFC 2217. Under the present code the peer echoes 3 whatever the test wants, because only SET-BAUDRATE is compared. With `other_setting` at `set_parity` and `other_value` holding `parity_none`, the peer answers 1, and `open()` has to fail with "set the parity to none instead of even".

The baud rate case keeps its literal text, "set the baud rate to 9600 instead of 115200", so the existing check survives unchanged in meaning. For the data size and the stop size I do not want to guess the wording. A helper, `words_for()`, hands `check_answers()` four answers of which one is altered, and returns its `wrong` text. The test then requires the line's error to contain that text, and first requires the text to be non-empty, since any string contains an empty one.

The raw line deserves an exact byte comparison. The test sends all 256 byte values followed by `iac`, `iac`, `do_` and `com_port`, which makes 260 bytes with three 0xFF among them. If the line escaped them by mistake, the peer would receive 263 bytes. If it decoded the echo as telnet, 0xFF 0xFF would collapse into one byte and the trailing command would vanish, leaving 256. Comparing both the echo and `received` with the 260 bytes catches either error, and also any telnet offer sent on a raw connection.

Four rows cover servers that turn the client away before the line is open. A silent server and one that answers DONT COM-PORT-OPTION must both make an RFC 2217 open fail. I only require some reason for these two, because the headers do not fix the wording. For a raw port, a server that says its port is already in use and leaves must have those words passed on. The fourth row gives a `socket://` line the default telnet opening, and there the error must point to the `rfc2217` scheme. Each row also checks that `isOpen()` is false after the failure.

The raw refusal depends on timing, because `raw_listen_ms` is only 50 ms, extended by twice the connect time. The peer has no delay in this row and writes as soon as it has accepted, so on the loopback the words should arrive well within that time. I keep the row to the raw scheme. An RFC 2217 client sends its offer at once, and a server that closes with unread input may reset the connection, which would make the test depend on the order of packets.

Losing an open line needs care about when the peer hangs up. If it closed right after the purge answer, the client could still be inside `open()`, waiting up to `optional_answer_ms` for the SET-CONTROL answers, and the open itself might fail. So `hang_up` takes effect only once the decoder has produced client data. Negotiation and settings leave `data` empty, so the first real byte from the client is a clear signal that the line is open.

The test for this reads the peer's greeting, checks that `lost()` is still empty, writes one byte and then waits until `lost()` has something to say. I ignore the result of `waitForBytesWritten()` there, because the peer may already have closed when it is called. The wait is bounded at 200 rounds of 50 ms, so a line that never notices the loss fails the test instead of hanging it.

That bounded loop already exists in `against_a_peer()` for reading data, and two more tests now need the same thing. I move it into a helper, `arriving()`, with the same 200 rounds of 50 ms, and let all three use it. `line_to()` likewise gains a scheme parameter that defaults to `rfc2217`, so its present calls keep their meaning.

The comments need to follow. The one at the top of the file speaks of a single RFC 2217 peer, the one on `peer` describes `baud_answer`, and the one on `against_a_peer()` mentions only the baud rate; all three would be wrong or incomplete afterwards. Nothing outside the tests changes, and every new expectation rests on what the headers promise or on texts the tests already check.

@@ -1,5 +1,5 @@
 // Serial ports on a server across the network: the telnet and RFC 2217 bytes without a
-// socket, the network line against a scripted RFC 2217 peer in this process, and whole
+// socket, the network line against scripted RFC 2217 and raw peers in this process, and whole
 // updates through a real ser2net in front of the simulated device.
 #include "cli_harness.h"
 #include "devsim_harness.h"
@@ -31,14 +31,26 @@
     return out;
 }
 
-// An RFC 2217 server for one connection, on a thread of its own: it offers and agrees
-// like ser2net, answers each setting with `baud_answer` for the baud rate (0: the one
-// asked for) and never acknowledges SET-CONTROL; bytes it sends before its purge answer
-// are stale. What it received (telnet commands and
+// A scripted server for one connection, on a thread of its own. Unless told otherwise it
+// is an RFC 2217 server: it offers and agrees like ser2net, answers each setting with the
+// value asked for (`other_setting` with `other_value`) and never acknowledges SET-CONTROL;
+// bytes it sends before its purge answer are stale. What it received (telnet commands and
 // doubled bytes as they came) is in `received`; data it is told to send goes out escaped.
 struct peer
 {
-    quint32 baud_answer = 0;
+    enum class manner {
+        answers, // an RFC 2217 server
+        echoes,  // plain TCP: sends back every byte as it came
+        silent,  // keeps the connection and says nothing after its opening
+        leaves,  // closes the connection after its opening
+    };
+    manner how = manner::answers;
+    // What it says first, unasked.
+    QByteArray opening = bytes({telnet::iac, telnet::do_, telnet::com_port, telnet::iac, telnet::will,
+                                telnet::echo});
+    quint8 other_setting = 0; // a telnet::com_command; 0: each setting as asked
+    QByteArray other_value;
+    bool hang_up = false;    // an RFC 2217 server that closes once the client has sent data
     int answer_delay_ms = 0; // before each answer: a server far away
 
     QByteArray to_send;
@@ -70,15 +82,22 @@
             return;
         QTcpSocket *s = server.nextPendingConnection();
         std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms));
-        s->write(bytes({telnet::iac, telnet::do_, telnet::com_port, telnet::iac, telnet::will,
-                        telnet::echo}));
+        s->write(opening);
         s->flush();
+        if (how == manner::leaves)
+            return; // the connection closes with the server
         telnet::decoder d;
         QByteArray data;
         bool sent = false;
         while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(3000)) {
             const QByteArray raw = s->readAll();
             received += raw;
+            if (how != manner::answers) {
+                if (how == manner::echoes)
+                    s->write(raw);
+                s->flush();
+                continue;
+            }
             std::vector<telnet::event> events;
             d.feed(raw.constData(), raw.size(), &data, &events);
             if (!events.empty())
@@ -86,8 +105,8 @@
             for (const telnet::event &e : events)
                 if (e.what == telnet::event::kind::sub && e.value.at(0) != char(telnet::set_control)) {
                     QByteArray value = e.value.mid(1);
-                    if (e.value.at(0) == char(telnet::set_baudrate) && baud_answer)
-                        value = telnet::four_bytes(baud_answer);
+                    if (other_setting && e.value.at(0) == char(other_setting))
+                        value = other_value;
                     if (e.value.at(0) == char(telnet::purge_data))
                         s->write("stale"); // received before the purge: never the client's
                     s->write(telnet::subnegotiation(quint8(e.value.at(0) + telnet::server_offset), value));
@@ -97,6 +116,8 @@
                     }
                 }
             s->flush();
+            if (hang_up && !data.isEmpty())
+                return;
         }
     }
 };
@@ -355,12 +376,41 @@
     return QStringLiteral("%1://%2:%3").arg(QLatin1String(scheme), host).arg(port);
 }
 
-// A line to the RFC 2217 peer on this machine, set up but not open.
-std::unique_ptr<net_line> line_to(const peer &p)
+// What check_answers() says of a server that answers `setting` with `value` and the other
+// three settings as setup_115200() asks for them.
+QString words_for(quint8 setting, const QByteArray &value)
+{
+    telnet::com_settings asked;
+    asked.baud = 115200;
+    asked.parity = telnet::parity_even;
+    asked.stopsize = 2;
+    std::vector<telnet::event> answers;
+    for (QByteArray a : {bytes({101, 0x00, 0x01, 0xC2, 0x00}), bytes({102, 8}),
+                         bytes({103, telnet::parity_even}), bytes({104, 2})}) {
+        if (a.at(0) == char(setting + telnet::server_offset))
+            a = a.left(1) + value;
+        answers.push_back({telnet::event::kind::sub, 0, telnet::com_port, a, 0});
+    }
+    return telnet::check_answers(asked, answers).wrong;
+}
+
+// What a line brings until it is `size` bytes or 200 waits of 50 ms are over.
+QByteArray arriving(net_line *from, int size)
+{
+    QByteArray got;
+    for (int i = 0; i < 200 && got.size() < size; ++i) {
+        from->waitForReadyRead(50);
+        got += from->readAll();
+    }
+    return got;
+}
+
+// A line to the scripted peer on this machine, set up but not open.
+std::unique_ptr<net_line> line_to(const peer &p, const char *scheme = "rfc2217")
 {
     net_address::address where;
     QString why;
-    if (!net_address::parse(net_port("rfc2217", QStringLiteral("127.0.0.1"), p.port), &where, &why))
+    if (!net_address::parse(net_port(scheme, QStringLiteral("127.0.0.1"), p.port), &where, &why))
         return nullptr;
     auto line = std::make_unique<net_line>(where, nullptr);
     line->set_setup(setup_115200());
@@ -378,6 +428,10 @@
     void addresses();
     void telnet_bytes();
     void against_a_peer();
+    void raw_peer();
+    void turned_away_data();
+    void turned_away();
+    void lost_while_open();
     void through_ser2net_data();
     void through_ser2net();
     void ser2net_failures();
@@ -480,7 +534,8 @@
 
 // The line against a server that never acknowledges SET-CONTROL and answers everything
 // else 700 ms late: the open waits for it, data full of 0xFF crosses both ways unharmed,
-// and a server that sets another baud rate than asked is refused with both numbers.
+// and a server that sets the baud rate, data size, parity or stop size otherwise than
+// asked is refused with both values.
 void NetLineTest::against_a_peer()
 {
     QByteArray firmware_like(300, char(0xFF));
@@ -494,12 +549,7 @@
         const std::unique_ptr<net_line> line = line_to(p);
         QVERIFY(line);
         QVERIFY2(line->open(), qPrintable(line->errorString()));
-        QByteArray got;
-        for (int i = 0; i < 200 && got.size() < firmware_like.size(); ++i) {
-            line->waitForReadyRead(50);
-            got += line->readAll();
-        }
-        QCOMPARE(got, firmware_like);
+        QCOMPARE(arriving(line.get(), firmware_like.size()), firmware_like);
         QCOMPARE(line->write(firmware_like.constData(), firmware_like.size()), qint64(firmware_like.size()));
         QVERIFY(line->waitForBytesWritten(1000));
         line->close();
@@ -508,15 +558,110 @@
         QVERIFY(p.received.endsWith(telnet::escape(firmware_like)));
         QVERIFY(p.received.contains(bytes({telnet::iac, telnet::dont, telnet::echo})));
     }
-    peer wrong;
-    wrong.baud_answer = 9600;
-    wrong.start();
-    const std::unique_ptr<net_line> line = line_to(wrong);
+    struct other_answer
+    {
+        quint8 setting;
+        QByteArray value;
+        QString told;
+    };
+    const std::vector<other_answer> others = {
+        {telnet::set_baudrate, telnet::four_bytes(9600),
+         QStringLiteral("set the baud rate to 9600 instead of 115200")},
+        {telnet::set_datasize, bytes({7}), words_for(telnet::set_datasize, bytes({7}))},
+        {telnet::set_parity, bytes({telnet::parity_none}),
+         QStringLiteral("set the parity to none instead of even")},
+        {telnet::set_stopsize, bytes({1}), words_for(telnet::set_stopsize, bytes({1}))},
+    };
+    for (const other_answer &other : others) {
+        QVERIFY(!other.told.isEmpty());
+        peer wrong;
+        wrong.other_setting = other.setting;
+        wrong.other_value = other.value;
+        wrong.start();
+        const std::unique_ptr<net_line> line = line_to(wrong);
+        QVERIFY(line);
+        QVERIFY(!line->open());
+        QVERIFY2(line->errorString().contains(other.told), qPrintable(line->errorString()));
+        wrong.join();
+    }
+}
+
+// A raw line carries every byte value as it is, telnet's own included, and sends the
+// server nothing besides.
+void NetLineTest::raw_peer()
+{
+    QByteArray sent;
+    for (int i = 0; i < 256; ++i)
+        sent.append(char(i));
+    sent += bytes({telnet::iac, telnet::iac, telnet::do_, telnet::com_port});
+    peer p;
+    p.how = peer::manner::echoes;
+    p.opening.clear();
+    p.start();
+    const std::unique_ptr<net_line> line = line_to(p, "socket");
+    QVERIFY(line);
+    QVERIFY2(line->open(), qPrintable(line->errorString()));
+    QCOMPARE(line->write(sent.constData(), sent.size()), qint64(sent.size()));
+    QVERIFY(line->waitForBytesWritten(1000));
+    QCOMPARE(arriving(line.get(), sent.size()), sent);
+    line->close();
+    p.join();
+    QCOMPARE(p.received, sent);
+}
+
+void NetLineTest::turned_away_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QString>("told"); // empty: any reason
+    QTest::newRow("never answers") << "rfc2217" << QByteArray() << false << "";
+    QTest::newRow("refuses the option")
+        << "rfc2217" << bytes({telnet::iac, telnet::dont, telnet::com_port}) << false << "";
+    QTest::newRow("raw, in use") << "socket" << QByteArray("Port already in use\r\n") << true
+                                 << "already in use";
+    QTest::newRow("raw, telnet") << "socket" << peer().opening << false << "use rfc2217://127.0.0.1:";
+}
+
+// Servers that accept the connection and are of no use after that: the open fails and
+// says why.
+void NetLineTest::turned_away()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, opening);
+    QFETCH(bool, leaves);
+    QFETCH(QString, told);
+    peer p;
+    p.how = leaves ? peer::manner::leaves : peer::manner::silent;
+    p.opening = opening;
+    p.start();
+    const std::unique_ptr<net_line> line = line_to(p, scheme.toLatin1());
     QVERIFY(line);
     QVERIFY(!line->open());
-    QVERIFY2(line->errorString().contains(QLatin1String("set the baud rate to 9600 instead of 115200")),
-             qPrintable(line->errorString()));
-    wrong.join();
+    QVERIFY(!line->isOpen());
+    QVERIFY(!line->errorString().isEmpty());
+    QVERIFY2(line->errorString().contains(told), qPrintable(line->errorString()));
+}
+
+// A server that goes away while the line is open: lost() is empty until then and says why
+// afterwards.
+void NetLineTest::lost_while_open()
+{
+    const QByteArray greeting("ready");
+    peer p;
+    p.to_send = greeting;
+    p.hang_up = true;
+    p.start();
+    const std::unique_ptr<net_line> line = line_to(p);
+    QVERIFY(line);
+    QVERIFY2(line->open(), qPrintable(line->errorString()));
+    QCOMPARE(arriving(line.get(), greeting.size()), greeting);
+    QVERIFY(line->lost().isEmpty());
+    QCOMPARE(line->write("x", 1), qint64(1));
+    line->waitForBytesWritten(1000); // the server may be gone already
+    for (int i = 0; i < 200 && line->lost().isEmpty(); ++i)
+        line->waitForReadyRead(50);
+    QVERIFY(!line->lost().isEmpty());
 }
 
 void NetLineTest::through_ser2net_data()
